A list full of buttons repaints them constantly, and shaping the title is the costliest part of drawing one. The title label is meant to keep its shaped line between paints, but the button tests check only where a title lands and how it reads. If painting a button began to shape its title again each time, scrolling would slow down and these tests would still pass. The tests should fail when repainting an unchanged button shapes its title again, whether the title is shown whole, shrunk to fit or cut with an ellipsis.

The hot path here is painting a button that has not changed. A scrolling list does it over and over, and the dear step is turning the title into glyphs. `Label` is documented to hold the lines it has shaped until the text, or a setting that changes its lines, changes. A repaint should therefore only draw. This is a test file, so the useful performance work is to pin that property where buttons are tested, not to shave time off the tests themselves.

The present checks cannot notice a loss of that property. The shrinking test ends by comparing the label's width with 60, its pixel size with 14 and its lines with the full title. The aligned-side test finds the ink in one grab and reads the displayed lines. All of these are about the result, and a title shaped afresh at every paint gives exactly the same result.

I would rather count than time. A timing threshold depends on the machine and its load, so it either flakes or is too loose to catch anything. `ShapedLine::shapedCount()` exists so that tests can see that a line is shaped only once, and it is an exact number. The measurement is a small helper, `shapedByRepaint`, that grabs the button, reads the counter, grabs again and returns the difference. The first grab absorbs any pending layout and first shaping, so the result covers the repaint alone.

I do not assert how many shapings the first display takes. Fitting a title may measure it at several sizes, or measure both the full and the cut text, and that number is an internal choice that may reasonably change. What must hold is that the second paint adds nothing. The expected value is written `0u`, because the counter is a `quint64` and a signed zero would invite a sign-comparison warning.

A zero difference could also be hollow, if the counter never moved or the title was never drawn. The new plain-title test guards against both. It reads the counter before the button exists and requires a larger value after the button has been painted, and it requires black ink on the white background. It then sets a second title and asks for the same two things: the counter grows, and the repaint after that adds nothing. The two titles should be ones no other test uses, so that a line kept from elsewhere is unlikely to hide the first shaping.

The shrunk and cut titles deserve their own checks, because each draws something other than the title as it was set. The shrunk one is drawn in a smaller font than the 14 pixels asked for, and the cut one is drawn as a shorter string ending in an ellipsis. A kept line that matched only the original text and font would miss in both cases. Those setups already exist, so one extra expectation in each is enough. In the aligned-side test it sits right after `setTitle(title)`, so it runs for the whole and the cut title on both sides, and the ink is then measured on a later paint of the same button.

Take "三年级二班" in the button 60 points wide. Suppose the label dropped its shaped line at every paint. Today the width is still 60, the pixel size is still below 14 and the displayed lines still hold the full title, so the test passes. With the new expectation the second grab raises the counter by at least 1, and the comparison with 0 fails. With the line kept, as the label is documented to do, the difference is 0 and the test passes.

Pressing a button also repaints it, with a different title colour perhaps, and probably should not shape anything either. That goes through the state refresh, which would have to be checked first, so I keep these expectations to an unchanged button. Nothing outside the tests has to change. The cost is a few extra grabs of small buttons.

@@ -9,6 +9,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ShapedLine.h"
 #include "support/InkBox.h"
 #include "support/Pump.h"
 
@@ -26,6 +27,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// How many lines are shaped by painting `button` again, once a first paint has laid it out and shaped
+// what it shows.
+quint64 shapedByRepaint(Button &button)
+{
+    button.grab();
+    const quint64 before = platform::ui::ShapedLine::shapedCount();
+    button.grab();
+    return platform::ui::ShapedLine::shapedCount() - before;
 }
 
 // A shown window, so that QTest's mouse and touch events travel the real delivery path.
@@ -324,6 +335,28 @@
     EXPECT_NEAR((left + right) / 2, 100, 3);
 }
 
+// A scrolling list paints its buttons over and over, and shaping is the costliest part of a title: it is
+// shaped when it is first shown, and painting it again draws the line kept from then.
+TEST(ButtonTest, RepaintDoesNotShapeTheTitleAgain)
+{
+    const quint64 atStart = platform::ui::ShapedLine::shapedCount();
+    Button button(QRectF(0, 0, 200, 40));
+    button.setBackgroundColor(Qt::white);
+    button.titleLabel()->setFont(Label::systemFont(14));
+    button.setTitleColor(Qt::black);
+    button.setTitle(QStringLiteral("五年级三班"));
+    EXPECT_EQ(shapedByRepaint(button), 0u);
+    // The title was counted when first shown, and a repaint does draw it.
+    const quint64 afterFirst = platform::ui::ShapedLine::shapedCount();
+    EXPECT_GT(afterFirst, atStart);
+    EXPECT_FALSE(support::inkBox(button.grab().toImage(), QRect(0, 0, 200, 40), Qt::white).isEmpty());
+
+    // A new title is shaped in its turn, and then kept as well.
+    button.setTitle(QStringLiteral("六年级一班"));
+    EXPECT_EQ(shapedByRepaint(button), 0u);
+    EXPECT_GT(platform::ui::ShapedLine::shapedCount(), afterFirst);
+}
+
 // A title wider than the button shrinks to its minimum scale before it is cut.
 TEST(ButtonTest, TitleShrinksBeforeItIsCut)
 {
@@ -335,6 +368,8 @@
     EXPECT_EQ(button.titleLabel()->frame().width(), 60);
     EXPECT_LT(button.titleLabel()->displayedFont().pixelSize(), 14);
     EXPECT_EQ(button.titleLabel()->displayedLines(), QStringList{QStringLiteral("三年级二班")});
+    // The line is kept in the smaller font it is drawn in.
+    EXPECT_EQ(shapedByRepaint(button), 0u);
 }
 
 struct TitleSideCase
@@ -367,6 +402,8 @@
         button.setTitleColor(Qt::black);
         button.setContentHorizontalAlignment(c.alignment);
         button.setTitle(title);
+        // Whole or cut, the line as drawn is kept for the next paint.
+        EXPECT_EQ(shapedByRepaint(button), 0u) << title.toStdString();
         const QRect ink = support::inkBox(button.grab().toImage(), QRect(0, 0, 150, 40), Qt::white);
         return std::make_pair(c.fromRight ? ink.right() : ink.left(), button.titleLabel()->displayedLines());
     };
